The Blaney-Criddle window tests check calculated figures only in January's row and February's monthly total, and every calculation uses 20 degrees in all twelve months. A wrong month length from March on, or a row computed from another month's temperature, would go unnoticed. Nothing checks either that measured sunshine, humidity and wind give the same figures as the equivalent estimated classes. Please cover the whole year, months with different temperatures, and measured values inside and at the edges of the middle classes. These figures are what users copy into their reports.

The estimated example checks January's row in full and then a single cell of February, the total 102.51. The measured example checks January's row, and so does the run where the class texts are typed into the lists. In these places nothing reads a results row from March to December after a successful calculation, although the calculation fills twelve rows.

The second weakness is the input. The examples load or type 20 in every month, so the twelve temperatures are interchangeable. A screen that reads the temperatures one row too low, or repeats January's value all year, still produces exactly the January row and the February total that are compared today.

The month length is the easiest case to show with numbers. At 3.661 a day, April should total 3.661 x 30 = 109.83. If the screen took 31 days for April, it would show 113.49, and the present checks would pass because they stop at February. Once the twelve totals are compared, row 4 fails and the message names that row.

The third gap lies between the two climate modes. The measured example has n = 10, which is above 0.8 of 12.1 hours, with medium humidity and wind, and gives 5.033 a day. The estimated example uses the second item of each class list and gives 4.307. These are different climates, so neither figure says whether a measured climate and the equivalent classes agree.

I put the year check in the Ventana helper struct, because three tests need the same twelve rows: the estimated example, the typed class texts and the new measured cases. The figures then stand in one place, and a label passed by each caller says which run failed. The alternative is to copy twelve rows into each test, which makes the tests long and lets the copies drift apart.

That helper compares each row from the temperature column on and leaves out the month name. January's name is already compared in full by the existing checks, which stay. I know of no check that fixes the other abbreviations, and guessing them would test my spelling and not the calculation. February's 102.51 is the second total of the helper's list, so that check moves into the helper and is not lost.

The 109.83 follows from figures that are already fixed. January's total of 113.49 over 31 days and February's 102.51 over 28 days together hold the unrounded daily value between about 3.6609 and 3.6611. Thirty days of any value in that range round to 109.83, so it does not matter whether the screen multiplies the rounded or the unrounded daily value.

For the measured classes, the header of the calculation gives the middle ranges as 20 to 50 % humidity, 7.2 to 18 km/h wind and 0.6 to 0.8 for n/N, and says the bounds belong to the middle class. I therefore use humidity and wind exactly at their lower and upper limits, plus one case well inside. For sunshine I stay just inside with 7.3 and 9.6 hours, which give 0.603 and 0.793 of 12.1. Hitting exactly 0.6 would need n = 7.26, and the result would then depend on how a floating-point quotient rounds.

With Kc typed as 0.85, those three cases must reproduce the estimated year: 4.307, 3.661 and the same twelve totals. I am assuming that the second item of each list stands for the middle class. The item texts for humidity and wind show the same ranges as the header. For sunshine it is an inference, since that item reads 0.65-0.85, but its 4.307 lies sensibly below the 5.033 of the high class.

One more case crosses the sunshine limit. With n = 9.7 the ratio is 0.802, so the high class applies and the daily reference value becomes 5.033. Multiplied by 0.85 that is 4.278, and 31 days give 132.63. Without this case, a screen that ignored the sunshine value and always used the middle class would pass the three equivalence cases. The measured example would still catch it, but far from the limit.

The equivalence cases expect identical figures, so a stale table could make a later case pass without any calculation. Each case therefore changes n and first checks that January's total is blank before pressing the button. The existing measured test already relies on a changed box clearing the results, so this asks for nothing new from the screen.

For different temperatures I use the measured climate of the existing example with Kc 1, because its comment states the line used, 1.61 f - 2.50. The standard factor f = p (0.46 T + 8.13) gives 4.6791 at 20 degrees and p = 0.27, which leads to the 5.033 and 156.03 already expected. At 25 degrees f is 5.3001, the daily value 6.033 and January's total 187.03. At 10 degrees the daily value is 3.034, so April totals 91.01. Today a screen that used 20 in every row would pass. With these temperatures it fails in the first month.

The graph gets a modest check in the same test. The first four months fall from 25 to 10 degrees, and both the daily values and the monthly totals fall with them. I only require each of those points to lie below the previous one, so the check does not depend on which of the two series is plotted. It still catches a graph whose points are out of month order at the start of the year.

The measured example also gains February's total, 5.03335 x 28 = 140.93, and January's row in its report, written with the same separators as the row the estimated report is already checked for. Existing expectations keep their values. The struct's opening comment has to change too, because it lists what the helpers do and they now also fill the measured boxes and check a whole year.

@@ -15,8 +15,9 @@
 namespace {
 
 // Adds short user actions to an opened screen: rows loaded into the input grid, a list choice, a
-// radio click, and a row of the results table read back as texts. The tests go through these so
-// that each step reads as one action.
+// radio click, the measured climate filled in, and a row of the results table read back as texts.
+// The tests go through these so that each step reads as one action. The year of the worked example
+// is checked here too, because several tests must arrive at it by different ways.
 struct Ventana : PantallaAbierta<frmBlaneyCriddle> {
   // Focus is reported only inside the active window, so the constructor waits for activation
   // before a test compares Foco() with a box. It uses EXPECT because the ASSERT macros return from
@@ -32,6 +33,33 @@
   // option already chosen it leaves the choice as it is.
   void Opcion(const char* nombre) { C<QRadioButton>(nombre)->click(); }
   QStringList Fila(int f) { return FilaTabla(w->Resultados(), f); }
+  // Loads one row per text, so that each month can have a temperature of its own.
+  void Temperaturas(const QStringList& meses) {
+    std::vector<std::vector<QString>> filas;
+    for (const QString& t : meses) filas.push_back({t});
+    w->Grid()->CargarFilas(filas);
+  }
+  // Chooses the measured climate and the typed Kc, then fills their four boxes.
+  void ClimaMedido(const char* n, const char* rhmin, const char* viento, const char* kc) {
+    Opcion("OptMedido");
+    Opcion("optKcTabla");
+    const std::pair<const char*, const char*> cajas[] = {
+        {"txtcn", n}, {"txtchrmin", rhmin}, {"txtcv", viento}, {"txtKcTabla", kc}};
+    for (const auto& [caja, valor] : cajas) C<QLineEdit>(caja)->setText(QString::fromLatin1(valor));
+  }
+  // The twelve result rows of the worked example: 20 degrees all year at the equator, the middle
+  // class of sunshine, humidity and wind, Kc 0.85. Only the total changes from month to month:
+  // 3.661 a day over 31, 28 (no leap year) or 30 days. The month names are not compared. `caso`
+  // labels a failure.
+  void EsperarEjemplo(const char* caso) {
+    const char* const totales[] = {"113.49", "102.51", "113.49", "109.83", "113.49", "109.83",
+                                   "113.49", "113.49", "109.83", "113.49", "109.83", "113.49"};
+    int f = 1;
+    for (const char* total : totales) {
+      EXPECT_EQ(Fila(f).mid(1), QStringList({"20.0", "0.27", "4.307", "3.661", total})) << caso << ", fila " << f;
+      ++f;
+    }
+  }
 };
 
 }  // namespace
@@ -70,9 +98,8 @@
   EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
   // The last columns chain: 4.307 a day x Kc 0.85 = 3.661, and 3.661 x 31 days = 113.49.
   EXPECT_EQ(p.Fila(1), QStringList({"Ene", "20.0", "0.27", "4.307", "3.661", "113.49"}));
-  // Same daily figure over February's 28 days: 3.661 x 28 = 102.51. A leap-year length would give
-  // another total.
-  EXPECT_EQ(p.Fila(2).value(5), "102.51");
+  // The same daily figure over the length of each month, February's 28 days among them.
+  p.EsperarEjemplo("clases elegidas");
 
   p.Click("bGraficar");
   EXPECT_EQ(p.w->Grafico1()->NumSeries(), 1);
@@ -141,6 +168,8 @@
   EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
   // n/N = 10 / 12.1 > 0.8: "alta" with "media" humidity and wind: 1.61 f - 2.50.
   EXPECT_EQ(p.Fila(1), QStringList({"Ene", "20.0", "0.27", "5.033", "5.033", "156.03"}));
+  // The unrounded daily figure over February's 28 days: 5.03335 x 28 = 140.93.
+  EXPECT_EQ(p.Fila(2).value(5), "140.93");
   // Measured values no site has: refused on their box, no result of them
   // written (at the equator N is 12.1 h all year).
   const Paso fuera[] = {
@@ -171,6 +200,7 @@
   const QStringList texto = TextoReporte();
   EXPECT_TRUE(texto.contains(QString::fromUtf8(" Número de horas de insolación real (n): 10 horas")));
   EXPECT_TRUE(texto.contains(" Kc: 1"));
+  EXPECT_TRUE(texto.contains("Ene\t\t20.0\t\t0.27\t\t5.033\t\t5.033\t\t156.03\t\t"));
   // Back to estimated: the lists as they were (empty).
   p.Opcion("OptEstimado");
   EXPECT_TRUE(p.C("fraClimaEstimado")->isVisible());
@@ -221,10 +251,83 @@
   EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
   EXPECT_EQ(p.Fila(1), QStringList({"Ene", "20.0", "0.27", "4.307", "3.661", "113.49"}));
   EXPECT_EQ(p.C<QComboBox>("cobHumedad")->count(), items);
+  p.EsperarEjemplo("clases tecleadas");
   // Clearing empties the typed texts too.
   p.Click("bLimpiar");
   for (const char* n : {"cobInsolacion", "cobHumedad", "cobViento", "cobKc"})
     EXPECT_EQ(p.C<QComboBox>(n)->currentText(), "") << n;
+}
+
+// A climate given as measured values must give the year of the classes those values belong to. The
+// limits of humidity (20 and 50 %) and of wind (7.2 and 18 km/h) belong to the middle class.
+TEST(BlaneyCriddleVentana, MeasuredValuesOfTheMiddleClassesGiveTheEstimatedFigures) {
+  RegistroMensajes mensajes;
+  Ventana p;
+  p.Temperaturas(12, "20");
+  p.C<QComboBox>("cobLatitud")->setCurrentText("0");
+  struct Caso {
+    const char* nombre;
+    const char* n;
+    const char* rhmin;
+    const char* viento;
+  };
+  // n/N is 0.702, 0.603 and 0.793: inside 0.6 .. 0.8, and never on a limit, where the rounding of
+  // the quotient would decide.
+  const Caso medias[] = {
+      {"dentro", "8.5", "35", "12"},
+      {"limites inferiores", "7.3", "20", "7.2"},
+      {"limites superiores", "9.6", "50", "18"},
+  };
+  for (const auto& caso : medias) {
+    p.ClimaMedido(caso.n, caso.rhmin, caso.viento, "0.85");
+    // Every case expects the same figures, so those of the previous one must be gone first.
+    EXPECT_EQ(p.Fila(1).value(5), "") << caso.nombre;
+    p.Click("bCalcular");
+    p.EsperarEjemplo(caso.nombre);
+  }
+  // n/N = 9.7 / 12.1 = 0.802 is already "alta": 5.033 a day x 0.85 = 4.278, over 31 days 132.63.
+  p.ClimaMedido("9.7", "50", "18", "0.85");
+  p.Click("bCalcular");
+  EXPECT_EQ(p.Fila(1), QStringList({"Ene", "20.0", "0.27", "5.033", "4.278", "132.63"}));
+  EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
+}
+
+// Months with different temperatures: each row must come from its own month. The climate is "alta"
+// sunshine with "media" humidity and wind, so with f = 0.27 (0.46 T + 8.13) the daily figure is
+// 1.61 f - 2.50; Kc 1 repeats it in the next column.
+TEST(BlaneyCriddleVentana, EachMonthIsWorkedFromItsOwnTemperature) {
+  RegistroMensajes mensajes;
+  Ventana p;
+  struct Mes {
+    const char* temperatura;
+    const char* diaria;
+    const char* total;
+  };
+  // The totals come from the unrounded daily figure: 6.03316 x 31 = 187.03 in January.
+  const Mes meses[] = {
+      {"25.0", "6.033", "187.03"}, {"20.0", "5.033", "140.93"}, {"15.0", "4.034", "125.04"},
+      {"10.0", "3.034", "91.01"},  {"25.0", "6.033", "187.03"}, {"15.0", "4.034", "121.01"},
+      {"10.0", "3.034", "94.05"},  {"20.0", "5.033", "156.03"}, {"25.0", "6.033", "180.99"},
+      {"15.0", "4.034", "125.04"}, {"10.0", "3.034", "91.01"},  {"20.0", "5.033", "156.03"},
+  };
+  QStringList temperaturas;
+  for (const auto& mes : meses) temperaturas << QString::fromLatin1(mes.temperatura);
+  p.Temperaturas(temperaturas);
+  p.C<QComboBox>("cobLatitud")->setCurrentText("0");
+  p.ClimaMedido("10", "20", "18", "1");
+  p.Click("bCalcular");
+  EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
+  int f = 1;
+  for (const auto& mes : meses) {
+    EXPECT_EQ(p.Fila(f).mid(1), QStringList({mes.temperatura, "0.27", mes.diaria, mes.diaria, mes.total}))
+        << "fila " << f;
+    ++f;
+  }
+  // The first four months go from the warmest to the coldest, and the graph falls with them.
+  p.Click("bGraficar");
+  const QList<QPointF> puntos = p.w->Grafico1()->PuntosDibujados(1);
+  ASSERT_EQ(puntos.size(), 12);
+  for (int i = 1; i < 4; ++i) EXPECT_LT(puntos.at(i).y(), puntos.at(i - 1).y()) << "punto " << i;
 }
 
 // Each change starts from a calculated and plotted screen and must blank the results, reset
